The clock and planet growth rules are called once per tick during a round, but the tests judge them one isolated tick at a time. Add coverage of full runs: a countdown to zero at several tick lengths should give the right number of warnings and a single end, and a growing planet should settle on its size in the expected number of ticks. An event repeated or lost mid-round would be obvious to players.

Both `clock_step` and `grown_planet_size` describe a single tick, and the present checks treat them that way: each row makes one call and compares one result. What a player notices is the sequence, though. The ten-second warning should sound once, the round should end once, and the planet should come to rest on its size. None of these checks feeds the result of one tick into the next, so those properties follow from the rows only by argument.

I want to state them directly, by running the rule in a loop and counting. The alternative is more single-tick rows, but these would still sample chosen pairs of times and say nothing about a whole countdown. Simulating the play screen would be the other extreme, and it would give up the benefit of having the rules apart from the sprites. A short loop inside the test is enough, and it can keep the table form that the checks here already use.

For the clock, the tick length matters because it decides whether the countdown lands on 10000 or steps over it. From 12000 in ticks of 10 it lands there exactly, while in ticks of 7 it goes from 10005 to 9998; both runs must warn once. A single tick of 12000 crosses both limits, and since running out wins over the warning, that run has no warning and one end. A countdown that starts at 10000 never crosses from above, so it does not warn either. The loop has to subtract without wrapping below 0, because the times are unsigned. It also goes at least one tick past the end, so that a stopped clock reporting a second end would be counted.

For the planet, a tick adds `dt >> 3` or at least 1, and stops at the target. From 256 to 716 there are 460 units to grow. Ticks of 10 ms add 1 unit each and need 460 ticks, and ticks of 16 ms add 2 and need 230. Ticks of 100 ms add 12, so 38 ticks cover 456 units and a 39th is held to the remaining 4. Ticks of 0 ms still add 1 each, so reaching 1024 takes 768 of them. Today the 100 ms example would be checked as one call with one result; the run pins both the final size and the count of 39, so a wrong step or a missing cap shows up.

The growth loop needs an upper bound, because a rule that stopped growing would otherwise hang the test program instead of failing. A bound of 1000 ticks is above the longest expected run of 768. Failure messages should print the inputs of the run, as the existing rows do. No rule changes, and the expected values follow from the behaviour that `RoundRules.h` documents.

@@ -73,6 +73,32 @@
         EXPECT_EQ(clock_step(c.prev, c.now), c.step) << c.prev << " -> " << c.now;
 }
 
+// A whole countdown, each tick starting where the last one ended: however long the ticks are, the
+// warning comes at most once and the end exactly once.
+TEST(RoundRules, ACountdownWarnsAtMostOnceAndEndsOnce) {
+    struct Case {
+        std::uint32_t start, dt, warnings;
+    } cases[] = {
+        {12000, 10, 1},     // lands on 10000
+        {12000, 7, 1},      // steps over it, from 10005 to 9998
+        {12000, 12000, 0},  // one tick crosses both limits
+        {10000, 10, 0},     // never above ten seconds
+    };
+    for (const Case& c : cases) {
+        std::uint32_t left = c.start, warnings = 0, ends = 0;
+        // At least one tick more than the countdown needs, so the stopped clock is judged too.
+        for (std::uint32_t tick = 0; tick < c.start / c.dt + 2; ++tick) {
+            const std::uint32_t next = left > c.dt ? left - c.dt : 0;
+            const ClockStep step = clock_step(left, next);
+            if (step == ClockStep::ten_second_warning) ++warnings;
+            if (step == ClockStep::ran_out) ++ends;
+            left = next;
+        }
+        EXPECT_EQ(warnings, c.warnings) << c.start << " by " << c.dt;
+        EXPECT_EQ(ends, 1u) << c.start << " by " << c.dt;
+    }
+}
+
 // A tick adds dt >> 3, or 1 if that is 0, and stops at the target: 710 with 100 ms would reach 722
 // and is held at 716. A displayed size already above the target stays as it is.
 TEST(RoundRules, ThePlanetGrowsOneUnitPer8MsAtLeastOneATickAndNeverPastItsSize) {
@@ -91,6 +117,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(grown_planet_size(c.displayed, c.target, c.dt), c.grown)
             << c.displayed << " " << c.target << " " << c.dt;
+}
+
+// A whole growth from 256. At 100 ms a tick adds 12, so 38 ticks give 456 of the 460 units and the
+// 39th is held to the last 4.
+TEST(RoundRules, AGrowingPlanetSettlesOnItsSizeInTheExpectedTicks) {
+    struct Case {
+        std::uint32_t target, dt, ticks;
+    } cases[] = {{716, 10, 460}, {716, 16, 230}, {716, 100, 39}, {1024, 0, 768}};
+    for (const Case& c : cases) {
+        std::uint32_t displayed = 256, ticks = 0;
+        // The bound makes a planet that stops growing fail its row instead of hanging the run.
+        for (; displayed < c.target && ticks < 1000; ++ticks)
+            displayed = grown_planet_size(displayed, c.target, c.dt);
+        EXPECT_EQ(displayed, c.target) << c.target << " by " << c.dt;
+        EXPECT_EQ(ticks, c.ticks) << c.target << " by " << c.dt;
+    }
 }
 
 TEST(RoundRules, AFoundLetterFadesInFromOneOrAppearsAtOnceBelowTheFadeLevel) {
